In edit mode, a dragged component goes exactly where the pointer takes it, so lining it up with its neighbours means reading coordinates off the status line and nudging. Let the author hold Ctrl during a drag, whether moving or resizing by a handle, so that an edge or middle coming within a few pixels of a matching edge or middle of another visible component or of the window settles on it. During any drag, show a line across the window where such places coincide. Mention the Ctrl key on the status line when a movable component is selected. Dragging without Ctrl must place components as before.

At present `mouseMoveEvent` takes the pointer's distance from the press as `by` and passes one of two rects straight to `showLive`: `startRect_.translated(by)` for a move, or `resized(startRect_, by)` for a handle. No other component is consulted, and the event's modifiers are not read. The author therefore has to match neighbours by eye, and an error of two or three pixels is easy to leave behind on a game screen.

The painting does not help either. `paintEvent` draws the selection's box from `liveRect_` during a drag and then its handles, but nothing there relates that box to anything else. Two edges that match look almost the same as two edges that differ by a pixel. So I see two halves to one need: a way to settle on a line, and a sign that a line has been met.

I make the settling depend on Ctrl instead of turning it on for every drag. A plain drag has a precise meaning today, and authors and tests can rely on a component whose keys are in pixels landing exactly where it is put. If settling were the default, a deliberate offset of a few pixels from a neighbour would be impossible by mouse. Ctrl has no meaning in the present move handling, so using it there takes nothing away.

The natural place for the adjustment is between computing the rect and calling `showLive`. The rect that `showLive` receives becomes `liveRect_`, which `paintEvent` also draws from, so the widgets and the box all see the adjusted rect. Changing the value later, at the release, would make the component jump after the author has let go, which is worse than seeing it settle during the drag.

The lines to settle on come from the window itself and from every visible control that belongs to a component. I leave out the dragged component, because it would always match itself, and the large background, because the window's own rect already stands for it. Hidden controls are skipped too, since lining up with something nobody sees would only confuse. A component with several controls, such as a text of several lines, counts once through `editing::rectOf`, so its middle is the middle of the whole text.

Edges are compared with edges, and middles with middles. An edge meeting a neighbour's middle is rarely what an author wants, and allowing it would add many accidental stops. Each axis is handled separately as an extent whose far end is one past the last pixel. This avoids the usual trap with `QRect::right()`, which is `left + width - 1`: a right edge that touches a neighbour's left edge then has the same number as that left edge.

I do not need to ask which handle is held. Comparing the present extent with the one at the start of the drag tells me which ends have moved: both ends for a move, one end for a resize, and neither on an axis that the drag leaves alone. Only the ends that have moved are allowed to settle. A drag that is strictly sideways therefore never pulls the component up or down, and the opposite edge of a resize stays where it is.

Take a component 40 pixels wide and 30 high at (100, 100), and a neighbour with left edge 200 and width 50, in a window 800 pixels wide. The pointer moves by (97, 0). Under the present lines the component goes to left 197. With Ctrl held under the new lines, its left edge at 197 is 3 pixels from 200, its outer right edge at 237 is 13 from 250, and its middle at 217 is 8 from 225. Only the first distance is within the reach of 6, so the component settles at left 200, and its top stays at 100.

Now take the same component, dragged by its right handle by 57 pixels. Today its width becomes 97 and its outer edge lies at 197. With Ctrl that edge settles on 200, so the width becomes 100 while the left edge stays at 100. Without Ctrl both examples give 197 and 97, exactly as now, because the new step is skipped and the same two expressions feed `showLive`.

The smallest sizes need care. `resized` probably keeps at least one pixel, since a size of 0 would read as not given in the files, and settling must not undo that. If a right handle is pulled back past the left edge at 100, the outer edge is 101, and a neighbour's edge at 100 would pull it to a width of 0. So after a single end settles, I hold it at least one pixel away from the other end. When two lines are equally near, the first one found wins, and the window's own lines come first.

The guide lines are computed at paint time from `liveRect_`, instead of being remembered from the mouse move. That needs no new state in the class, and the guides cannot disagree with the box they describe. They appear with or without Ctrl, because a plain drag that happens to match is just as worth knowing about. They stay away until the rect has actually changed, so a simple click draws none. The window's outer edge is one pixel past the last one that can be painted, so that guide is drawn on the last pixel.

One limit remains. A value written in divisions lands on the nearest division, so after the release a component may stand a few pixels from the line it had settled on. The program already reports such a difference on the status line, and changing an author's units just to keep an alignment would be a much bigger decision. I leave that as it is.

The feature has to be discoverable, so the status line gains a sentence when the selected component can be moved. I keep it as a separate sentence instead of rewording the long introduction, so that any existing translation of the introduction still applies. Whether a translation for the new sentence must be supplied elsewhere still has to be checked. The status line becomes longer, and the bar that carries it may wrap onto another line.

A test should pin down both worked examples with Ctrl and without it, reading `selectionRect()` after the release on a component whose keys are in pixels. It should also cover a distance of 6, which settles, and one of 7, which does not, as well as a purely horizontal drag that leaves the top alone. A resize collapsing onto a neighbour's edge should keep a width of 1. Pressing or releasing Ctrl takes effect at the next pointer movement, so a test has to send a move event with the modifier set.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace taleplay {
@@ -33,7 +34,10 @@
 constexpr int kHandle = 8;
 // Pixels a Shift+arrow nudge moves; a plain arrow moves 1.
 constexpr int kBigStep = 10;
+// How near, in pixels, a dragged edge or middle must come to a line to settle on it with Ctrl.
+constexpr int kReach = 6;
 const QColor kFrameColour(255, 140, 0);
+const QColor kGuide(230, 0, 150);
 const QColor kSelection(0, 110, 255);
 const QColor kOutline(0, 110, 255, 90);
 
@@ -110,6 +114,111 @@
     return found.isEmpty() ? std::string() : found.front().toStdString();
 }
 
+// A rect along one axis: its first edge, and its outer edge one past its last pixel.
+struct Extent {
+    int from = 0, to = 0;
+    int middle() const { return from + (to - from) / 2; }
+};
+
+Extent acrossOf(const QRect& r) {
+    return {r.left(), r.left() + r.width()};
+}
+
+Extent downOf(const QRect& r) {
+    return {r.top(), r.top() + r.height()};
+}
+
+// What a dragged component can line up with along one axis.
+struct AxisLines {
+    std::vector<int> edges, middles;
+    void take(const Extent& e) {
+        edges.push_back(e.from);
+        edges.push_back(e.to);
+        middles.push_back(e.middle());
+    }
+};
+
+struct Lines {
+    AxisLines across, down;
+    void take(const QRect& r) {
+        across.take(acrossOf(r));
+        down.take(downOf(r));
+    }
+};
+
+// The lines of the window and of every visible component but the dragged one.
+Lines linesAround(Game& game, const Component& dragged) {
+    Lines lines;
+    lines.take(QRect(0, 0, game.clientWidth(), game.clientHeight()));
+    // A component of several controls is taken once, as a whole.
+    std::vector<Component> seen{dragged};
+    for (Control* c : game.host().controls()) {
+        if (c->widget()->isHidden())
+            continue;
+        const auto component = editing::componentOf(game, *c);
+        // The large background fills the window, whose lines are taken already.
+        if (!component || component->kind == Kind::LargeBackground ||
+            std::find(seen.begin(), seen.end(), *component) != seen.end())
+            continue;
+        seen.push_back(*component);
+        lines.take(editing::rectOf(game, *component));
+    }
+    return lines;
+}
+
+// Keeps in `best` the shortest shift within reach that puts `at` on one of `lines`.
+void nearer(std::optional<int>& best, int at, const std::vector<int>& lines) {
+    for (const int line : lines) {
+        const int shift = line - at;
+        if (std::abs(shift) <= kReach && (!best || std::abs(shift) < std::abs(*best)))
+            best = shift;
+    }
+}
+
+// Only the ends that have left `start` settle: both in a move, one in a resize.
+Extent linedUp(Extent now, const Extent& start, const AxisLines& lines) {
+    const bool fromMoved = now.from != start.from, toMoved = now.to != start.to;
+    if (!fromMoved && !toMoved)
+        return now;
+    std::optional<int> best;
+    if (fromMoved)
+        nearer(best, now.from, lines.edges);
+    if (toMoved)
+        nearer(best, now.to, lines.edges);
+    if (fromMoved && toMoved)
+        nearer(best, now.middle(), lines.middles);
+    const int shift = best.value_or(0);
+    if (fromMoved)
+        now.from += shift;
+    if (toMoved)
+        now.to += shift;
+    // A resize never ends smaller than a pixel.
+    if (!toMoved)
+        now.from = std::min(now.from, now.to - 1);
+    else if (!fromMoved)
+        now.to = std::max(now.to, now.from + 1);
+    return now;
+}
+
+QRect linedUp(const QRect& r, const QRect& start, const Lines& lines) {
+    const Extent x = linedUp(acrossOf(r), acrossOf(start), lines.across);
+    const Extent y = linedUp(downOf(r), downOf(start), lines.down);
+    return QRect(x.from, y.from, x.to - x.from, y.to - y.from);
+}
+
+// Where the edges and the middle of `e` lie on a line of their own sort.
+std::vector<int> metLines(const Extent& e, const AxisLines& lines) {
+    std::vector<int> met;
+    auto check = [&met](int at, const std::vector<int>& among) {
+        if (std::find(among.begin(), among.end(), at) != among.end())
+            met.push_back(at);
+    };
+    check(e.from, lines.edges);
+    check(e.to, lines.edges);
+    check(e.middle(), lines.middles);
+    return met;
+}
+
 } // namespace
 
 // The overlay is a child of the form covering it, drawn without a background so the game shows
@@ -259,6 +368,8 @@
                      .arg(r.top())
                      .arg(r.width())
                      .arg(r.height());
+        if (selection_->movable())
+            parts << tr("Ctrl held while dragging lines it up with the others and the window.");
     }
     if (!note_.isEmpty()) {
         // A system's error text comes without a full stop; the next part
@@ -452,10 +563,12 @@
         return;
     // Measured from the press, not from the last move, so each move recomputes from startRect_.
     const QPoint by = e->position().toPoint() - pressedAt_;
-    if (moving_)
-        showLive(startRect_.translated(by));
-    else if (dragging_ != Handle::None)
-        showLive(resized(startRect_, by));
+    if (!moving_ && dragging_ == Handle::None)
+        return;
+    QRect r = moving_ ? startRect_.translated(by) : resized(startRect_, by);
+    if (e->modifiers() & Qt::ControlModifier)
+        r = linedUp(r, startRect_, linesAround(form_.game(), *selection_));
+    showLive(r);
 }
 
 void EditMode::mouseReleaseEvent(QMouseEvent* e) {
@@ -787,7 +900,8 @@
     if (!selection_)
         return;
     // During a drag the box follows liveRect_, not where the component's rect is read.
-    const QRect r = dragging_ != Handle::None || moving_ ? liveRect_ : selectionRect();
+    const bool underDrag = dragging_ != Handle::None || moving_;
+    const QRect r = underDrag ? liveRect_ : selectionRect();
     p.setPen(QPen(kSelection, 2));
     p.setBrush(Qt::NoBrush);
     // adjusted(0, 0, -1, -1) puts the outline on the rect's own last row and column rather than
@@ -797,6 +911,21 @@
     p.setPen(QPen(kSelection, 1));
     for (const auto& [handle, box] : handles())
         p.drawRect(box.translated(r.topLeft() - selectionRect().topLeft()));
+    // Where the dragged box meets a line of the others or of the window, a
+    // guide through the whole window shows it, with Ctrl held or not.
+    if (!underDrag || liveRect_ == startRect_)
+        return;
+    const Lines lines = linesAround(game, *selection_);
+    p.setPen(QPen(kGuide, 1));
+    // The window's outer edges lie one pixel past the last that can be painted.
+    for (const int at : metLines(acrossOf(r), lines.across)) {
+        const int x = std::min(at, width() - 1);
+        p.drawLine(x, 0, x, height() - 1);
+    }
+    for (const int at : metLines(downOf(r), lines.down)) {
+        const int y = std::min(at, height() - 1);
+        p.drawLine(0, y, width() - 1, y);
+    }
 }
 
 } // namespace taleplay
